The Customize Controls screen gives no sign when two controls end up on the same key, or on the same part of an axis. The player finds out during a race. A binding captured by mistake can also only be mended by capturing again, if the player remembers what it was.

Rows that share an input should stand out. The screen should name the controls that share with the selected row, and Right should move to the next one. Backspace on a row should bring back the binding it had when the screen was opened. The screen should say which keys do what.

The controls screen draws each binding as two text boxes, the label on the left and the value on the right. The label always uses `widget_colors_label.text`, and the value's colours depend only on whether the row is selected. Nothing in that loop compares one binding with another, so two rows with the same key look perfectly normal.

The key handler is just as narrow. After the up and down keys it handles the back button, and on a row it reacts only to enter, keypad enter or a click inside the row, which start a capture through `menu_watch_axes`. No key returns a row to what it held before, so a wrong capture can only be answered with another capture.

I want to mark shared inputs, not forbid them. Refusing a duplicate at capture time would belong to the capture code, and it would get in the way of a player who is swapping two keys and has to pass through a duplicate on the way. Some players may also want one key to do two things. A red label states the fact and leaves the decision to the player.

The comparison needs some care. Two key bindings share an input when their key names are equal, and I compare the text with `strcmp` so that the result doesn't depend on whether the default names are the same pointers as captured ones. A key and an axis don't share. Two axis bindings need the same axis name, but that alone isn't enough, because steering left and right normally uses the two halves of one stick.

So I order each axis range and ask whether the two overlap by more than a point. Ranges of 0 to 1 and 0 to -1 become 0..1 and -1..0. They meet only at 0, so the test `a_low < b_high && b_low < a_high` fails on 0 < 0, and the rows stay unmarked. Ranges of -1 to 1 and 0 to 1 do overlap, so both rows are marked. An empty range or one that isn't a number fails the comparisons and shares nothing, which agrees with `controls_axis_value` giving 0 for such a range.

A row being captured is left out of the comparison in both directions. Its value box asks for a key at that moment, so judging it by the old binding would mislead. It also keeps the sharing line empty during capture, when the line below it tells the player what to press.

Take binding 0 and binding 15, both on the key "W", with no other row on it. Today items 1 and 16 are drawn with ordinary labels, and pressing Right on item 1 does nothing. With the new lines both labels are red, and with item 1 selected the line under the rows reads "Also bound to" followed by the other label. Right moves the selection to item 16. Pressed again, it wraps round the twenty bindings and returns to item 1. With the back button selected, the line says that 2 controls share a key or an axis, and Right goes to the first of them.

At most three of the other controls are named, followed by a count of the rest. A player could put one key on many rows, and the line has only the width of the screen. The labels are cut to 40 characters in the format, so the fixed buffer of 256 bytes is comfortably large enough. `snprintf` gets the remaining size in any case.

For Backspace I need the earlier bindings. Copying the `KeyBinding` records would copy axis pointers that a capture may close, so I keep text from `controls_format_binding` instead. `controls_parse_binding` reads that text back and closes any axis the row holds, and `controls_bind` then resolves the key or opens the axis. A row that was unbound at the start has an empty text, so it is parsed from null and not bound.

The moment to record is when the screen opens. Recording at the start of each capture looks attractive, but a capture that ends with Esc would then overwrite the useful older binding with the current one. `menu_open` is the natural place, since it handles every screen change made through it, and the main menu probably reaches this screen only that way. If the screen is ever shown by setting `menu_screen` directly, before any recording exists, Backspace does nothing and the hint doesn't offer it.

Whether a row has changed is decided by formatting it again and comparing the text. That way the hint mentions Backspace only when it would have an effect, and capturing the same key again doesn't count as a change. If an axis has been unplugged since the screen opened, restoring it probably leaves the row unbound, as `controls_bind` does for any unknown name. The saved text is kept, so Backspace can be tried again later.

I deliberately don't offer Delete as a way of clearing a row. An unbound binding writes no line in the settings file, so its default would probably return at the next start, and a clear that doesn't last would be worse than none. Backspace on the back button also does nothing, because someone might press it expecting to leave the screen and would lose all their changes.

The layout has room without moving anything. The last row starts at 5.25 + 1.1 * 19, so its lower edge is 26.15 units down, and the version text begins at 28.125. Two lines at three quarters of the height, with their lower edges at 27.1 and 28, fit between. They are plain text and aren't passed to `menu_add_item`, so the item numbers that hovering selects don't shift. The buffer for the row's value keeps its 1100 bytes, now under a name that the saved texts share.

A test should give two rows the same key name and check that Right goes from one to the other and back, and that opposite halves of an axis don't attract it. Another should open the screen with `menu_open`, change a row, press Backspace and compare the formatted text with the original, including for a row that starts unbound. It should also check that Right leaves the selection alone when nothing is shared, and that the screen still lists one item for the back button and one for each binding.

@@ -6,7 +6,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/font.h"
 #include "frontend/controls.h"
@@ -35,12 +37,18 @@
 
 static Button menu_back_to_main = {"Back to Main Menu", {}};
 
+static void remember_bindings();
+
 // menu_key drops keys while the flag is set, so a key that follows at once isn't handed to the
 // screen just opened.
 void menu_open(int screen)
 {
     menu_screen = screen;
     menu_selected_item = 0;
+    // Taken before any capture can start, so Backspace on a row has the earlier binding to go back
+    // to.
+    if (screen == MENU_CONTROLS)
+        remember_bindings();
     game_menu_changed = 1;
 }
 
@@ -170,6 +178,136 @@
 
 // --- Screen 10 ---
 
+// Room for the longest text of a binding: 1023 characters of a key name, or 1000 of an axis name
+// with its range or its direction.
+const int control_text_size = 1100;
+// How many of the controls that share the selected one's input are named; the rest are counted.
+const int control_named_max = 3;
+// The label's text on a row whose key or axis works another control as well.
+static const float control_shared_text[4] = {1, 0.35f, 0.3f, 1};
+
+// The bindings as they were when the screen was opened. They are kept as text, so no axis has to
+// stay open for them.
+static char opened_bindings[KEY_BINDING_COUNT][control_text_size];
+static int opened_bindings_known;
+
+static void remember_bindings()
+{
+    for (int i = 0; i < KEY_BINDING_COUNT; i++)
+        controls_format_binding(&controls_key_bindings[i], opened_bindings[i], control_text_size);
+    opened_bindings_known = 1;
+}
+
+// Whether binding i differs from what it was when the screen was opened.
+static int binding_changed(int i)
+{
+    if (!opened_bindings_known)
+        return 0;
+    char text[control_text_size];
+    controls_format_binding(&controls_key_bindings[i], text, sizeof text);
+    return strcmp(text, opened_bindings[i]) != 0;
+}
+
+static void restore_binding(int i)
+{
+    if (!binding_changed(i))
+        return;
+    KeyBinding* b = &controls_key_bindings[i];
+    const char* text = opened_bindings[i];
+    // An empty text stands for a control that was unbound, which has nothing to resolve.
+    controls_parse_binding(b, text[0] ? text : nullptr);
+    if (text[0])
+        controls_bind(game_devices.window, b);
+}
+
+// 1 when one key, or one position of an axis, works both bindings. A binding being captured is
+// about to change, so it shares nothing.
+static int bindings_share_input(const KeyBinding* a, const KeyBinding* b)
+{
+    if (a == b || a == menu_capture_binding || b == menu_capture_binding)
+        return 0;
+    if (a->key_name && b->key_name)
+        return strcmp(a->key_name, b->key_name) == 0;
+    if (a->key_name || b->key_name || !a->axis_name || !b->axis_name || strcmp(a->axis_name, b->axis_name) != 0)
+        return 0;
+    // The two halves of a stick touch at its centre only, which isn't sharing. An empty range, or
+    // one that is not a number, fails the comparisons.
+    float a_low = std::min(a->axis_low, a->axis_high), a_high = std::max(a->axis_low, a->axis_high);
+    float b_low = std::min(b->axis_low, b->axis_high), b_high = std::max(b->axis_low, b->axis_high);
+    return a_low < a_high && b_low < b_high && a_low < b_high && b_low < a_high;
+}
+
+// How many other controls share binding i's input.
+static int count_sharing(int i)
+{
+    int count = 0;
+    for (int j = 0; j < KEY_BINDING_COUNT; j++)
+        count += bindings_share_input(&controls_key_bindings[i], &controls_key_bindings[j]);
+    return count;
+}
+
+// The next item, wrapping round, that shares the input of item; from the back button, the first
+// one that shares with any other. The item itself when there is none.
+static int next_sharing_item(int item)
+{
+    for (int step = 1; step <= KEY_BINDING_COUNT; step++) {
+        int i = (item - 1 + step) % KEY_BINDING_COUNT;
+        if (item == 0 ? count_sharing(i) > 0
+                      : bindings_share_input(&controls_key_bindings[item - 1], &controls_key_bindings[i]))
+            return i + 1;
+    }
+    return item;
+}
+
+// The line on shared inputs for the selected item; empty when there is nothing to say.
+static void format_sharing_line(int item, char* out, int size)
+{
+    out[0] = 0;
+    if (item < 1 || item > KEY_BINDING_COUNT) {
+        int sharing = 0;
+        for (int i = 0; i < KEY_BINDING_COUNT; i++)
+            sharing += count_sharing(i) > 0;
+        if (sharing)
+            snprintf(out, size, "%d controls share a key or an axis, Right goes to the first", sharing);
+        return;
+    }
+    int length = 0, count = 0;
+    for (int i = 0; i < KEY_BINDING_COUNT; i++) {
+        const KeyBinding* other = &controls_key_bindings[i];
+        if (!bindings_share_input(&controls_key_bindings[item - 1], other))
+            continue;
+        // The labels are cut, so the named ones always fit the caller's buffer.
+        if (count++ < control_named_max)
+            length += snprintf(out + length, size - length, "%s%.40s", length ? ", " : "Also bound to ", other->label);
+    }
+    if (count > control_named_max)
+        length += snprintf(out + length, size - length, " and %d more", count - control_named_max);
+    if (count)
+        snprintf(out + length, size - length, ", Right goes to the next");
+}
+
+// What the keys do on the selected item.
+static const char* controls_key_help(int item)
+{
+    if (menu_capture_binding)
+        return "Press a key or push an axis, or ESC to keep the old binding";
+    if (item < 1 || item > KEY_BINDING_COUNT)
+        return "Select a control to change it";
+    if (binding_changed(item - 1))
+        return "Enter or click to change, Backspace to undo the changes made here";
+    return "Enter or click to change";
+}
+
+// One centred line of small text whose lower edge is y units below the top of the screen.
+static void draw_controls_help(float y, const char* text)
+{
+    glPushMatrix();
+    glTranslatef(0, -y, 0);
+    glScalef(0.75f, 0.75f, 1);
+    text_draw_centered(1, 1, 1, 1, 0, 40 / 0.75f, text);
+    glPopMatrix();
+}
+
 static void draw_controls()
 {
     MenuLayout l;
@@ -186,13 +324,12 @@
         int highlighted = menu_selected_item == i + 1;
         float x = (40 - width) / 2, y = -(5.25f + 1.1f * i);
         widget_move(l.cursor, x, y);
-        // Holds the longest text menu_control_value writes: 1023 characters of a key name, or 1000
-        // of an axis name and its direction.
-        char value[1100];
+        char value[control_text_size];
         menu_control_value(b, value, sizeof value);
         const WidgetColors& c = highlighted ? widget_colors_button_highlighted : widget_colors_button;
-        widget_text_box(b->label, widget_colors_label.text, widget_colors_label.background, width * 0.25f - widget_frame,
-                        0);
+        // Only the label turns red; the value's colours go on showing which row is selected.
+        const float* label_text = count_sharing(i) ? control_shared_text : widget_colors_label.text;
+        widget_text_box(b->label, label_text, widget_colors_label.background, width * 0.25f - widget_frame, 0);
         glPushMatrix();
         glTranslatef(width * 0.25f + widget_frame, 0, 0);
         widget_text_box(value, c.text, c.background, width * 0.75f - widget_frame, 0);
@@ -206,6 +343,13 @@
         menu_add_item(b->hit);
         widget_move(l.cursor, -x, -y);
     }
+    // The last row ends 26.15 units down and the version text starts at 28.125, which leaves room
+    // for two lines of three quarters of a unit.
+    char sharing[256];
+    format_sharing_line(menu_selected_item, sharing, sizeof sharing);
+    if (sharing[0])
+        draw_controls_help(27.1f, sharing);
+    draw_controls_help(28, controls_key_help(menu_selected_item));
     widget_end_view();
 }
 
@@ -213,10 +357,18 @@
 {
     if (menu_move_selection(code, KEY_BINDING_COUNT))
         return;
+    if (code == widget_keys.right) {
+        menu_selected_item = next_sharing_item(menu_selected_item);
+        return;
+    }
     int item = menu_selected_item;
     if (item == 0) {
         if (menu_button_activated(&menu_back_to_main, code))
             menu_open(MENU_MAIN);
+        return;
+    }
+    if (code == widget_key_backspace) {
+        restore_binding(item - 1);
         return;
     }
     KeyBinding* b = &controls_key_bindings[item - 1];
